The screenshot tool applies its naming and selection rules unevenly. Under a Qt scale factor only the setup form pictures get the "-scale2" ending, so a scaled run overwrites the normal main window, message box, profile and card pictures. The profile and card pictures also lack the platform tag, stay English when other languages are named, and cannot be asked for by a fuller name such as "card-found". Make every picture follow the same naming rule, and let the profile and card pictures obey NAME_PREFIX and LANGUAGES. Without named languages they stay English only.

The comment at the top of the tool promises that under QT_SCALE_FACTOR=2 the file names end in "-scale2". Only SaveShot keeps that promise. It reads the variable, builds a suffix and puts it before ".png". SaveMainShot and SaveMessageShot build their names from a literal, kPlatformTag and the language, with no suffix at all. SaveCardShots and SaveProfileShots go further and pass complete literals such as "card-found-english.png".

The consequence is lost pictures, not just untidy names. Suppose I run the tool into one folder, first unscaled and then with QT_SCALE_FACTOR=2. A shot named "camera-9030" gives "camera-9030-english.png" and then "camera-9030-english-scale2.png", assuming an empty platform tag. The main window gives "main-english.png" both times, so the scaled picture replaces the normal one. The message box, profile and card pictures behave in the same way.

The complete literals cause a second collision. They leave out kPlatformTag, which the other three functions include. Where that tag is not empty, which is probably the Windows build, the card and profile pictures still take the same names as those of any other platform. Two platforms that write into one documentation folder would then overwrite each other's files.

The arguments are also honoured unevenly. In main the card pictures are guarded by std::string("card").rfind(prefix, 0) == 0, which asks whether the short word "card" starts with the prefix. With the prefix "card" the answer is yes. With "card-found" the search returns npos, so the guard fails and nothing is saved, although a picture of exactly that name exists. The "profile" guard has the same flaw for "profile-buttons".

The languages are the last gap. Both functions set state.languageIndex to tov::kEnglish and take no language parameter. When someone names only "german", the main window and message box loops go through the selected languages, but the card and profile pictures still come out in English. That person gets four English pictures they did not ask for and none of the German ones they did.

The uneven names have one cause: each function decides its own file name. So I want one function, PictureName, that takes the picture's name and the language and adds the platform tag, the language and the scale suffix. I move SaveShot's suffix expression into it unchanged, including the rule that an empty factor or "1" gives no suffix. Names that SaveShot produces today therefore stay exactly as they are.

A smaller repair would be to append the suffix inside SaveWindowPicture, since every picture passes through it. I decide against that. It receives a finished name with its extension, so it would have to cut ".png" off and put it back, and SaveShot also uses the finished name in its error text when the tool has no such form. Building the complete name before the call keeps that message and the saved file in agreement.

For the selection, the prefix has to be compared with each picture's own name, so the names must exist before the pictures are taken. I put them in two small tables, kProfileShots and kCardShots, whose entries hold a name and whether the form has something to offer. The flag replaces the bool that each function loops over today. Passing the prefix into the old functions would also work, but then the selection would be split between main and the functions it calls.

SaveCardShots and SaveProfileShots then become SaveCardShot and SaveProfileShot, each of which takes one picture in one language. The temporary folder deserves care here. Today the card loop writes menu.dat into the shared folder only on its second pass, so "card-found" is always taken while the card is empty. With several languages and a shared folder, a later "card-found" could find the file left by an earlier "card-load-offer" and show the load offer instead. Giving each picture its own QTemporaryDir removes that dependence on order.

Object lifetimes still work out. MakeSetupForm's form reads the state and the platform while it is open, so both must outlive it. In the new functions the temporary folder, the state and the platform are all declared before the form, so the form is destroyed first. The record written for the load offer keeps its present values, including the language byte 2, because the picture is about the offer and not about the language stored in the file.

The default set of languages needs a decision. If the card and profile pictures simply used the same list as the others, a plain run would start to produce Chinese and Japanese versions that nobody asks for today. So offerLanguages holds English alone when no languages are named, and the selected languages otherwise. A plain run keeps "card-found-english.png" and its three companions, while a run that names only "german" gives "card-found-german.png" and no English ones.

With the new guards, the prefix "card-found" is compared with "card-found" and matches, and with "card-load-offer" and does not. Exactly one card picture is saved, as "card-found-english.png" on a platform with an empty tag. The prefixes "card" and "profile" still select both pictures of their group, and an empty prefix still selects everything. The order stays the same too: the message box, then the profile pictures, then the card pictures.

Some file names do change, and whoever collects the pictures should know it. Scaled runs now write "main-english-scale2.png" where they wrote "main-english.png", and likewise for the message box, profile and card pictures. On a platform with a tag, the card and profile names now carry it. Any documentation step that copies those files by their old names still has to be checked. The exit code keeps its meaning, because each picture that fails still adds to failures.

A test should run the tool twice into one folder, once plainly and once with a scale factor of 2, and check that the first run's files remain and that every new name ends in "-scale2.png". It should also check that the prefix "card-found" gives one card picture and no load offer. Finally, naming two languages should give both "card-found" pictures, with the second also showing a card without a file. I also extend the comment at the top, so that it says what NAME_PREFIX matches and when the profile and card pictures are in English only.

@@ -3,6 +3,8 @@
 // [NAME_PREFIX [LANGUAGES]] with LANGUAGES a comma-separated list such as "german,chinese" (run it
 // under a real display server, for instance xvfb-run, so that the pictures show what a user sees).
 // Under a Qt scale factor (QT_SCALE_FACTOR=2) the file names end in "-scale2".
+// NAME_PREFIX is the start of the names to save, such as "camera" or "card-found". The profile
+// and card pictures are in English only, unless languages are named.
 
 #include "app/core/PreferenceStore.h"
 #include "app/shell/ApplicationStyle.h"
@@ -68,6 +70,24 @@
 // Languages shown only when named.
 constexpr Language kMoreLanguages[] = {{tov::kDeutsch, "german"}};
 
+// A picture of the camera form without and with settings that it offers to load.
+struct OfferShot {
+    const char* name;
+    bool offered;
+};
+
+constexpr OfferShot kProfileShots[] = {{"profile-buttons", false},
+                                       {"profile-last-settings-offer", true}};
+constexpr OfferShot kCardShots[] = {{"card-found", false}, {"card-load-offer", true}};
+
+// The file name of every picture: the name, the platform's tag, the language and the scale.
+std::string PictureName(const char* name, const Language& language) {
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const std::string suffix =
+        scale.isEmpty() || scale == QLatin1String("1") ? "" : "-scale" + scale.toStdString();
+    return std::string(name) + kPlatformTag + "-" + language.name + suffix + ".png";
+}
+
 bool SaveWindowPicture(QDialog& form, const std::string& fileName, const QDir& folder) {
     form.show();
     // Long enough for Wine, whose first window also starts its desktop.
@@ -97,11 +117,7 @@
     tov::test::FakePlatform platform;
     const std::unique_ptr<QDialog> form =
         tov::MakeSetupForm(tov::FormFor(shot.button, shot.modelIndex), state, platform);
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-    const std::string suffix =
-        scale.isEmpty() || scale == QLatin1String("1") ? "" : "-scale" + scale.toStdString();
-    const std::string fileName =
-        std::string(shot.name) + kPlatformTag + "-" + language.name + suffix + ".png";
+    const std::string fileName = PictureName(shot.name, language);
     if (!form) {
         std::fprintf(stderr, "%s: the tool has no such form\n", fileName.c_str());
         return false;
@@ -128,8 +144,7 @@
     tov::ApplyStartupLanguage(state, platform.langId, language.index);
     state.modelIndex = 4;
     tov::CMainDlg window(state, store, platform);
-    return SaveWindowPicture(
-        window, std::string("main") + kPlatformTag + "-" + language.name + ".png", folder);
+    return SaveWindowPicture(window, PictureName("main", language), folder);
 }
 
 // A message box as the forms show one (a number outside its range), through the platform layer
@@ -143,8 +158,7 @@
             return;
         }
         look.stop();
-        saved = SaveWindowPicture(
-            *box, std::string("message") + kPlatformTag + "-" + language.name + ".png", folder);
+        saved = SaveWindowPicture(*box, PictureName("message", language), folder);
         box->done(0);
     });
     look.start(50);
@@ -154,12 +168,13 @@
 }
 
 // The camera form with a memory card found (its root as the folder, label and free space
-// beside it), and with the card holding this form's file (the load offer).
-bool SaveCardShots(const QDir& folder) {
+// beside it), or with the card holding this form's file (the load offer). Each picture has a
+// card of its own, so that the file of one never shows in another.
+bool SaveCardShot(const OfferShot& shot, const Language& language, const QDir& folder) {
     QTemporaryDir card;
     tov::AppState state;
     state.modelIndex = 4;
-    state.languageIndex = tov::kEnglish;
+    state.languageIndex = language.index;
     tov::cards::Card found;
     found.mountPoint = QDir::toNativeSeparators(card.path()).toStdString();
     found.label = "TOVCARD";
@@ -167,56 +182,39 @@
     found.fileSystem = "exFAT";
     found.totalBytes = 31'914'983'424ULL;
     found.freeBytes = 31'806'455'808ULL;
-    int failures = 0;
-    for (const bool holdsFile : {false, true}) {
-        if (holdsFile) {
-            tov::CameraMenuSettings settings = tov::OpeningCameraSettings(4);
-            settings.cameraMode = 1;
-            settings.videoLength = 30;
-            tov::ClockSnapshot clock{2026, 12, 1, 12, 0, 0};
-            const tov::MenuRecord record =
-                tov::BuildMenuRecord(settings, tov::Family::Second, clock, 2, 0);
-            tov::WriteConfigFile(found.mountPoint, tov::kMenuFileName, record);
-        }
-        tov::test::FakePlatform platform;
-        platform.cards = {found};
-        const std::unique_ptr<QDialog> form = tov::MakeSetupForm(
-            tov::FormFor(tov::SetupButton::Camera, state.modelIndex), state, platform);
-        failures +=
-            SaveWindowPicture(
-                *form, holdsFile ? "card-load-offer-english.png" : "card-found-english.png", folder)
-                ? 0
-                : 1;
-    }
-    return failures == 0;
-}
-
-// The camera form's profile buttons, and the offer of the settings last written for its model.
-bool SaveProfileShots(const QDir& folder) {
+    if (shot.offered) {
+        tov::CameraMenuSettings settings = tov::OpeningCameraSettings(4);
+        settings.cameraMode = 1;
+        settings.videoLength = 30;
+        tov::ClockSnapshot clock{2026, 12, 1, 12, 0, 0};
+        const tov::MenuRecord record =
+            tov::BuildMenuRecord(settings, tov::Family::Second, clock, 2, 0);
+        tov::WriteConfigFile(found.mountPoint, tov::kMenuFileName, record);
+    }
+    tov::test::FakePlatform platform;
+    platform.cards = {found};
+    const std::unique_ptr<QDialog> form = tov::MakeSetupForm(
+        tov::FormFor(tov::SetupButton::Camera, state.modelIndex), state, platform);
+    return SaveWindowPicture(*form, PictureName(shot.name, language), folder);
+}
+
+// The camera form's profile buttons, or the offer of the settings last written for its model.
+bool SaveProfileShot(const OfferShot& shot, const Language& language, const QDir& folder) {
     QTemporaryDir kept;
     tov::AppState state;
     state.modelIndex = 4;
-    state.languageIndex = tov::kEnglish;
-    int failures = 0;
-    for (const bool offered : {false, true}) {
-        tov::test::FakePlatform platform;
-        if (offered) {
-            platform.lastSettingsFolder = kept.path().toStdString();
-            std::ofstream(platform.lastSettingsFolder / "9030MG-menu.json")
-                << R"({"format": 1, "model": "Tov 9030MG", "menu": {"videoLength": "30"}})";
-        }
-        const std::unique_ptr<QDialog> form = tov::MakeSetupForm(
-            tov::FormFor(tov::SetupButton::Camera, state.modelIndex), state, platform);
-        platform.folderAnswers.push_back("/media/SDCARD");
-        form->findChild<QPushButton*>("selectButton")->click();
-        failures += SaveWindowPicture(*form,
-                                      offered ? "profile-last-settings-offer-english.png"
-                                              : "profile-buttons-english.png",
-                                      folder)
-                        ? 0
-                        : 1;
-    }
-    return failures == 0;
+    state.languageIndex = language.index;
+    tov::test::FakePlatform platform;
+    if (shot.offered) {
+        platform.lastSettingsFolder = kept.path().toStdString();
+        std::ofstream(platform.lastSettingsFolder / "9030MG-menu.json")
+            << R"({"format": 1, "model": "Tov 9030MG", "menu": {"videoLength": "30"}})";
+    }
+    const std::unique_ptr<QDialog> form = tov::MakeSetupForm(
+        tov::FormFor(tov::SetupButton::Camera, state.modelIndex), state, platform);
+    platform.folderAnswers.push_back("/media/SDCARD");
+    form->findChild<QPushButton*>("selectButton")->click();
+    return SaveWindowPicture(*form, PictureName(shot.name, language), folder);
 }
 
 }  // namespace
@@ -267,11 +265,23 @@
             failures += SaveMessageShot(language, folder) ? 0 : 1;
         }
     }
-    if (std::string("profile").rfind(prefix, 0) == 0) {
-        failures += SaveProfileShots(folder) ? 0 : 1;
-    }
-    if (std::string("card").rfind(prefix, 0) == 0) {
-        failures += SaveCardShots(folder) ? 0 : 1;
+    const std::vector<Language> offerLanguages =
+        named.isEmpty() ? std::vector<Language>{{tov::kEnglish, "english"}} : languages;
+    for (const OfferShot& shot : kProfileShots) {
+        if (std::string(shot.name).rfind(prefix, 0) != 0) {
+            continue;
+        }
+        for (const Language& language : offerLanguages) {
+            failures += SaveProfileShot(shot, language, folder) ? 0 : 1;
+        }
+    }
+    for (const OfferShot& shot : kCardShots) {
+        if (std::string(shot.name).rfind(prefix, 0) != 0) {
+            continue;
+        }
+        for (const Language& language : offerLanguages) {
+            failures += SaveCardShot(shot, language, folder) ? 0 : 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
